Make the pixel primitives readable in terms of the EGA plane layout. Today WriteBits, Plot, FillSpan, ResetAdapter and PutPixel express that layout as bare numbers. An 8 means the pixels in a byte in one line and the rows of the user fill pattern in another, and 4, 0x0F and 15 all follow from the plane count. The byte address and the choice of bits per plane are also written out twice. The layout should be stated once in words and used by name, so that the mask arithmetic can be checked by reading. The pixels drawn, the adapter defaults and the existing interface must stay the same.

This is a change of wording and style in the source, not of the picture. The primitives produce pixels and have no texts or markup of their own, so what can be improved here is how the code presents itself to the next reader. The arithmetic is correct as it stands. What is missing is a statement of the layout that the arithmetic rests on.

That layout has two parts. A byte of a plane covers eight neighbouring pixels with the leftmost in the top bit, and bit p of a colour goes to plane p. The present code relies on both parts without naming either. WriteBits loops p up to 4 and picks the pattern or 0 from (colour >> p) & 1. Plot divides x by 8 and shifts 0x80 right by x % 8. ResetAdapter stores 0x0F in the map mask, and PutPixel masks the colour with 15. The last two are the same fact written in two notations: one bit for each of the four planes.

The number 8 is the most misleading one. In FillSpan, xa / 8 and xb / 8 turn a pixel position into a byte column, whereas y % 8 in the userPattern lookup selects a row of the fill pattern. The two values are equal only by coincidence of size, and a reader who searches for the width of a byte has to sort them out by hand. I want two names for them, and a comment that says the pattern height is a separate quantity.

There is also some repetition. The offset of a byte, PageBase() plus the row times BYTES_PER_ROW plus a column, appears in WriteBits and again in the part of FillSpan that fills the whole bytes with std::memset. The rule that a plane receives the pattern when the colour has that bit, and 0 otherwise, appears in the same two places. Anyone who changes or checks one copy has to remember the other, so each becomes a small function with a comment on what it returns.

The masks get the same treatment. Three expressions build one from a pixel position: the single bit in Plot, and the left and right ends in FillSpan. I give each a function named after the pixels it selects: PixelMask for pixel x itself, MaskFrom for x and the pixels to its right in the byte, and MaskThrough for the pixels up to and including x. The 7 in the right-hand mask then becomes PIXELS_PER_BYTE - 1, which shows where it comes from.

An obvious alternative is to let FillSpan call WriteBits for the middle bytes too, which would remove the second copy of the plane rule without any helper. I reject it because it replaces one std::memset per plane with a read-modify-write of each byte, and the header describes the span as working a byte per plane at a time. Another option is to add comments beside the existing numbers, but that would leave the two meanings of 8 looking identical in the expressions themselves.

The names belong in an unnamed namespace inside graph, near the top of this file. Nothing outside has to know them, so graph_state.h stays as it is and no declared signature changes. PutPixel lies outside graph, but it already qualifies its calls with graph::, and it can reach the plane mask in the same way. The text routines call WriteBits with a literal 0xFF as the pattern, and that call means exactly what it meant before.

A span shows that the values carry over. For xa = 10 and xb = 29 the present lines give first = 1 and last = 3, a left mask of 0xFF >> 2, which is 3Fh, and a right mask of 0xFF << 2 cut to a byte, which is FCh. MaskFrom(10) and MaskThrough(29) perform the same shifts and return the same 3Fh and FCh. On row 1 of page 0 the whole byte between them is at offset 80 + 1 + 1 = 82 under both forms, and its length is 1.

Plot works out the same way. At x = 10 the column is 1 and the mask is 0x80 >> 2, or 20h, before and after. With colour 5 the loop over the planes stores the pattern bits in planes 0 and 2 and zero bits in planes 1 and 3, since PlaneByte evaluates the same condition as the inline expression. For PutPixel, a colour of 21 is still reduced to 5, because ALL_PLANES is (1 << 4) - 1, which is 15.

The types need a little care. The shifts are done in int, so the left shift for the right-hand mask produces bits above the byte, and the cast to uint8_t has to move into the helper along with it. The offset stays uint32_t. PlaneByte returns uint8_t, which is what WriteBits already stores in bits, and std::memset accepts it as its fill value after the usual promotion to int. ALL_PIXELS is 255, so it fits a uint8_t without truncation.

No result changes, so no new expectation follows from this work, and the existing tests should hold without adjustment. If I wanted a check aimed at the moved arithmetic, I would pin spans of 10 to 13 and 10 to 29 with a user pattern, and a single pixel at each end of a byte. Those inputs exercise the three masks, the pattern row and the filled middle, which are the places where a slip in moving the expressions would show. The comments that already explain the inclusive ends and the alignment of pattern rows remain true, so I leave them in place.

@@ -8,9 +8,52 @@
 namespace pc {
 namespace graph {
 
+namespace {
+
+// The layout of a plane: a byte holds eight neighbouring pixels, the leftmost in its top bit, and
+// bit p of a colour lies in plane p.
+constexpr int PLANES = 4;
+constexpr int PIXELS_PER_BYTE = 8;
+
+// One bit per plane: the map mask that reaches all of them, and the bits that a colour can have.
+constexpr uint8_t ALL_PLANES = (1 << PLANES) - 1;
+// One bit per pixel: a whole byte, as a mask or as a pattern without gaps.
+constexpr uint8_t ALL_PIXELS = (1 << PIXELS_PER_BYTE) - 1;
+
+// A user pattern repeats every eight rows. That is its height, not the width of a byte.
+constexpr int PATTERN_ROWS = 8;
+
+// Where a byte of the active page lies, the same in each plane.
+uint32_t ByteOffset(int y, int column) {
+  return PageBase() + y * BYTES_PER_ROW + column;
+}
+
+// What plane p receives for a byte painted in the colour: the pattern if the colour has the bit of
+// that plane, otherwise 0.
+uint8_t PlaneByte(int colour, int p, uint8_t pattern) {
+  return (colour >> p) & 1 ? pattern : 0;
+}
+
+// Pixel x alone, within its byte.
+uint8_t PixelMask(int x) {
+  return static_cast<uint8_t>(0x80 >> (x % PIXELS_PER_BYTE));
+}
+
+// Pixel x and those to its right, within its byte.
+uint8_t MaskFrom(int x) {
+  return static_cast<uint8_t>(ALL_PIXELS >> (x % PIXELS_PER_BYTE));
+}
+
+// Pixel x and those to its left, within its byte.
+uint8_t MaskThrough(int x) {
+  return static_cast<uint8_t>(ALL_PIXELS << (PIXELS_PER_BYTE - 1 - x % PIXELS_PER_BYTE));
+}
+
+}  // namespace
+
 void ResetAdapter() {
   EgaState& ega = Ega();
-  ega.mapMask = 0x0F;
+  ega.mapMask = ALL_PLANES;
   ega.writeMode = 0;
   ega.readMap = 0;
 }
@@ -40,9 +83,9 @@
 // 4 and 5 become 0. Nothing is clipped here, so callers must do that first.
 void WriteBits(int y, int column, uint8_t mask, uint8_t pattern, int colour) {
   EgaState& ega = Ega();
-  const uint32_t at = PageBase() + y * BYTES_PER_ROW + column;
-  for (int p = 0; p < 4; ++p) {
-    const uint8_t bits = (colour >> p) & 1 ? pattern : 0;
+  const uint32_t at = ByteOffset(y, column);
+  for (int p = 0; p < PLANES; ++p) {
+    const uint8_t bits = PlaneByte(colour, p, pattern);
     uint8_t& byte = ega.plane[p][at];
     byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
   }
@@ -50,7 +93,7 @@
 
 void Plot(int x, int y, int colour) {
   if (!OnScreen(x, y)) return;
-  WriteBits(y, x / 8, static_cast<uint8_t>(0x80 >> (x % 8)), 0xFF, colour);
+  WriteBits(y, x / PIXELS_PER_BYTE, PixelMask(x), ALL_PIXELS, colour);
 }
 
 void FillSpan(int y, int xa, int xb) {
@@ -59,17 +102,17 @@
   if (xb >= SCREEN_WIDTH) xb = SCREEN_WIDTH - 1;
   if (xa > xb) return;
   const GraphState& g = Graph();
-  uint8_t pattern = 0xFF;
+  uint8_t pattern = ALL_PIXELS;
   int colour = g.fillColour;
   if (g.fillStyle == EMPTY_FILL) colour = 0;
   // Taking the pattern row from the screen row keeps the spans of an area aligned with each other.
-  if (g.fillStyle == USER_FILL) pattern = g.userPattern[y % 8];
+  if (g.fillStyle == USER_FILL) pattern = g.userPattern[y % PATTERN_ROWS];
 
-  const int first = xa / 8, last = xb / 8;
+  const int first = xa / PIXELS_PER_BYTE, last = xb / PIXELS_PER_BYTE;
   // Both ends are inclusive: 10..29 gives 3Fh in byte 1 and FCh in byte 3, leaving byte 2 to be
   // filled whole.
-  const uint8_t left = static_cast<uint8_t>(0xFF >> (xa % 8));
-  const uint8_t right = static_cast<uint8_t>(0xFF << (7 - xb % 8));
+  const uint8_t left = MaskFrom(xa);
+  const uint8_t right = MaskThrough(xb);
   // Within one byte the masks must be combined, as either alone would paint past the other end:
   // 10..13 gives 3Fh & FCh = 3Ch.
   if (first == last) {
@@ -80,9 +123,9 @@
   WriteBits(y, last, right, pattern, colour);
   if (last - first > 1) {
     EgaState& ega = Ega();
-    const uint32_t at = PageBase() + y * BYTES_PER_ROW + first + 1;
-    for (int p = 0; p < 4; ++p) {
-      std::memset(&ega.plane[p][at], (colour >> p) & 1 ? pattern : 0, last - first - 1);
+    const uint32_t at = ByteOffset(y, first + 1);
+    for (int p = 0; p < PLANES; ++p) {
+      std::memset(&ega.plane[p][at], PlaneByte(colour, p, pattern), last - first - 1);
     }
   }
 }
@@ -96,7 +139,7 @@
 }
 
 void PutPixel(int x, int y, int colour) {
-  graph::Plot(x, y, colour & 15);
+  graph::Plot(x, y, colour & graph::ALL_PLANES);
   graph::EndDrawing();
 }
 
